The raw-table tests cover the editor view, plug frame, content scale and run-loop interfaces, but leave two parts of the tables unchecked. IEventHandler and ITimerHandler, which the host calls back, are never called by slot number, and no check reads the three FUnknown slots at the start of any table. A reordering there would break plug-ins built elsewhere while the tests still pass. Please cover both: each handler callback is reached at its slot and the descriptor arrives intact, and all six interfaces answer queryInterface, addRef and release at slots 0 to 2.

The purpose of these tests is to call interface methods by slot number, the way a separately built binary does. call_slot reads the table pointer from the start of the object and calls the chosen entry. A stub whose methods return their own slot number then shows which method was reached. This catches an order mistake that ordinary C++ calls hide, because the test and the headers are always compiled together and agree with each other.

Two parts of the tables are still unchecked. The first is the pair of handler interfaces in run_loop.hpp. IEventHandler declares onFDIsSet at slot 3 and ITimerHandler declares onTimer at slot 3. These are the calls the host makes into the view, so a wrong slot there would send a host's callback to some other method. The present tests pass null handler pointers to the run loop, which says nothing about the handlers' own tables.

The second part is slots 0 to 2. SlotView already returns 0 from queryInterface and 1 from addRef, and the other stubs follow the same pattern, yet those numbers are never read through the table. Suppose addRef and release were swapped in FUnknown. The stubs override by name, so they would still compile, and slot 1 would hold release and return 2. Under the present checks this goes unnoticed, because the view's own methods still start at slot 3. With the new check, slot 1 is expected to return 1, gets 2, and the test fails.

The handler callbacks need a different kind of stub, because onFDIsSet and onTimer return void and cannot answer a slot number. I let each stub count its calls, and the event handler also keeps the last descriptor it received. Changing the return types is out of the question, since they belong to the ABI. call_slot itself needs no new code: returning a void expression from a function whose return type is void is valid C++, so call_slot<void> compiles as it is. I only state this in its comment, because a reader may otherwise wonder.

For the event handler, the test calls slot 3 with descriptor 7 and expects one call and a last_fd of 7. The field starts at -1, so a callback that is never reached leaves a value that cannot be mistaken for the one sent. A second call with descriptor 0 follows, because 0 is a valid descriptor and differs from both -1 and 7. After it, calls is 2 and last_fd is 0. The timer callback has no argument, so its count going from 0 to 1 is all there is to check.

The argument type matters as much as the slot. call_slot builds the function pointer type from the deduced argument types, so the descriptor is written as std::int32_t to match the declared parameter exactly. For queryInterface, the parameter const TUID is an array of 16 chars in the declaration, which becomes const char* in the function type. The id is therefore passed through Uid's conversion to const char*. Passing the Uid object itself would deduce a 16-byte struct by value, which is the wrong call.

I put the slot 0 to 2 checks in one helper, because they are identical for every interface. Repeating three expectations for six objects would bury the point. The cost of a helper is that a failure reports the same line for every object, so it takes the interface name and streams it into each expectation. The null out pointer is safe because the stubs leave both queryInterface parameters unnamed and do not use them.

The inherited slots get a test of their own instead of extra lines in the existing tests. The view test is named for slots three to fourteen, and adding slots 0 to 2 there would make that name wrong. A single test over all six stubs also states the rule directly: every table starts with the same three methods. It probably makes a fault in FUnknown easy to recognise too, since all six names would then appear in the output.

The handler test also checks that both counts are zero before slot 3 is called. That makes the later counts meaningful, because they can then only come from the raw calls. I keep the members public and plain, since these are stubs with no invariant to protect, and reading them after the call is the only way to observe a void method.

Nothing in the headers has to change, because they already declare the order the checks expect: FUnknown lists queryInterface, addRef and release, and each handler adds one method. The opening comment does need an addition, since it describes every stub as answering its slot number, and the two handler callbacks do not. The new checks need no further include, as they use only the fixed-width integer types, the interface headers and the test library.

@@ -1,6 +1,7 @@
 // The editor view, plug frame and run-loop interfaces keep their methods in the table slots the
 // ABI gives them: objects whose methods answer their own slot number are called through the raw
-// table, the way a plug-in or host built elsewhere calls them.
+// table, the way a plug-in or host built elsewhere calls them. The callbacks of the event and timer
+// handlers return nothing, so their stubs record the call instead.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,12 +16,25 @@
 
 // Reads the table pointer at the start of the object and calls the chosen entry with the object as
 // this. Arguments are deduced by value, so a string literal arrives as const char*, which is what
-// FIDString is.
+// FIDString is. Result may be void, for a callback that returns nothing.
 template <typename Result, typename... Args>
 Result call_slot(void* object, std::size_t slot, Args... args) {
     using Entry = Result (*)(void*, Args...);
     auto** table = *static_cast<void***>(object);
     return reinterpret_cast<Entry>(table[slot])(object, args...);
+}
+
+// The first three entries of every table are FUnknown's, whichever interface the object implements.
+// The name is printed by a failed check, to show which interface was asked.
+void expect_funknown_slots(void* object, const char* name) {
+    // A TUID parameter is a pointer in the function type, so the id is passed as const char*. The
+    // stubs use neither argument, so the out pointer can be null.
+    EXPECT_EQ(call_slot<tresult>(object, 0, static_cast<const char*>(FUnknown::iid),
+                                 static_cast<void**>(nullptr)),
+              0)
+        << name;
+    EXPECT_EQ(call_slot<std::uint32_t>(object, 1), 1u) << name;
+    EXPECT_EQ(call_slot<std::uint32_t>(object, 2), 2u) << name;
 }
 
 // Twelve methods of its own follow FUnknown's three, filling slots 3 to 14. Each returns a
@@ -74,6 +88,32 @@
     tresult setContentScaleFactor(float) override { return 3; }
 };
 
+// The host calls the handlers back without expecting an answer, so these two count their calls.
+// The descriptor starts at -1, which no call in the tests passes.
+class SlotEventHandler final : public IEventHandler {
+public:
+    tresult queryInterface(const TUID, void**) override { return 0; }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 2; }
+    void onFDIsSet(std::int32_t fd) override {
+        ++calls;
+        last_fd = fd;
+    }
+
+    int calls = 0;
+    std::int32_t last_fd = -1;
+};
+
+class SlotTimerHandler final : public ITimerHandler {
+public:
+    tresult queryInterface(const TUID, void**) override { return 0; }
+    std::uint32_t addRef() override { return 1; }
+    std::uint32_t release() override { return 2; }
+    void onTimer() override { ++calls; }
+
+    int calls = 0;
+};
+
 // The object's address is passed directly as void*: with a single chain of bases, the table
 // pointer sits at the start of the object.
 TEST(ViewInterfaces, ViewMethodsSitInSlotsThreeToFourteen) {
@@ -113,6 +153,37 @@
     EXPECT_EQ(call_slot<tresult>(&loop, 6, static_cast<ITimerHandler*>(nullptr)), 6);
 }
 
+TEST(ViewInterfaces, HandlerCallbacksSitInSlotThree) {
+    SlotEventHandler events;
+    SlotTimerHandler timer;
+    EXPECT_EQ(events.calls, 0);
+    EXPECT_EQ(timer.calls, 0);
+    call_slot<void>(&events, 3, std::int32_t{7});
+    EXPECT_EQ(events.calls, 1);
+    EXPECT_EQ(events.last_fd, 7);
+    // Zero is a valid descriptor too.
+    call_slot<void>(&events, 3, std::int32_t{0});
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_EQ(events.last_fd, 0);
+    call_slot<void>(&timer, 3);
+    EXPECT_EQ(timer.calls, 1);
+}
+
+TEST(ViewInterfaces, EveryTableStartsWithFUnknown) {
+    SlotView view;
+    SlotFrame frame;
+    SlotScale scale;
+    SlotRunLoop loop;
+    SlotEventHandler events;
+    SlotTimerHandler timer;
+    expect_funknown_slots(&view, "IPlugView");
+    expect_funknown_slots(&frame, "IPlugFrame");
+    expect_funknown_slots(&scale, "IPlugViewContentScaleSupport");
+    expect_funknown_slots(&loop, "IRunLoop");
+    expect_funknown_slots(&events, "IEventHandler");
+    expect_funknown_slots(&timer, "ITimerHandler");
+}
+
 // Counts the characters before the terminating null. The name used in the view test,
 // X11EmbedWindowID, gives 3 + 5 + 6 + 2 = 16.
 TEST(ViewInterfaces, PlatformTypeIsSixteenBytesExactly) {
